The headless PC's tests cover keys, waits, ticks, work and shots, but no test here runs a scripted click or the screenshot key `<F12>`, and none sends `<char:27>` while the Escape trap is armed. A regression in any of these could go unnoticed, although headless runs depend on them. Please cover clicks on a board, on a menu, at an Enter prompt, behind a wait and where nothing is accepted, as well as the two screenshot files and the untrapped character 27. Also pin down that an escape check leaves ticks, shots, clicks and the screenshot key for the next poll.

The opening comment of these tests lists what they exercise: key delivery, the Escape trap, waits, ticks, work, shots and beeps. The contract of `HeadlessMachine` is wider than that. It says that the screenshot key and clicks also take effect when the program next polls, and that a click presses the keys it stands for at that moment, or is passed over when it stands for none. Neither appears in the list, so I want to add them as cases and to name them in that comment.

Clicks matter most, because a script step becomes something else on the way to the program. A `<click:X,Y>` step has no key of its own. The machine has to look at what `ScreenInput` accepts, turn the pixel into keys and put them in the keyboard buffer. An error in any of these steps would make a scripted game go wrong without any failure at the place where it happens.

I test this through `poll()` and not by calling `clickKeys` directly. Calling `clickKeys` would check the geometry but not that the headless machine consults it, nor when it does so. Comparing `poll()` with the result of `clickKeys` would be weaker still, since a mistake in that function would then appear on both sides. Literal keys make each expectation independent of the code under test.

For the board I use squares of 40 by 20 pixels with both origins at 0 and the cursor on row 2, column 1. A click at (130, 50) falls in row 2, column 3, because column 3 covers x from 120 to 159 and row 2 covers y from 40 to 59. The shortest way there is two steps right, so the polls should give scan code 77 twice and then Enter. I keep the cursor in the row of the target, since the contract does not say whether the horizontal or the vertical arrows come first.

The second click of the same test, at (330, 50), falls in column 8. The cursor still counts as being in column 1, because the test does not move it, and the arrows wrap round the edges. One step left is therefore shorter than seven steps right, and the expected scan code is 75. This time the board is `MoveOnly`, so no Enter may follow, and the next poll must give the plain letter `a`. That letter is what proves the absence of Enter.

The menu needs its own case because its arrows follow the moves stored in each item, not the geometry. Two items stand one above the other, and the `next` array of the first sends the bar to item 2 on Down. A click at (50, 40) lies in the second rectangle, so the program should receive scan code 80 and then Enter.

The phrase "at that moment" deserves a test of its own. Two identical clicks at (50, 30) stand at the head of the script. The first is polled while an `Accepting` object announces `KeyWait::Enter`, and it gives `"\r"`. The object then goes out of scope, nothing is accepted any more, and the second click must be passed over, so that the poll gives `a`. If both clicks were translated early, a second `"\r"` would appear here instead.

A click that stands for nothing can also be the last step. The poll then has no key to hand out and should throw `ScriptExhausted`, just as it does after the last key. I put a third click after the `a` and check that `stepsLeft()` is 0 afterwards, so the test shows that the click was consumed.

A wait should hold back a click in the same way as a key. With `<wait:Ready> <click:50,30>` and an Enter prompt, the first poll must throw with both steps still left. After `Ready` is printed, the same poll gives `"\r"`. The prompt is accepted all along, so only the missing text can be the reason for the first failure.

For `<F12>` the contract promises two PNGs in the screenshots folder of the game directory, but it gives neither their names nor their sizes. I therefore count the files with the extension `.png` under the temporary directory: 0 before the poll and 2 after it. The search is recursive, so the test does not depend on how the folder is laid out. The poll itself must return `a`, because the program never sees the screenshot key.

`<char:27>` closes a gap in the trap cases. The neighbouring test polls `<Esc>` with the trap off and gets character 27. The script language also offers that character as Shift+Esc gives it, which the armed trap must ignore. With the trap enabled, `checkEscape()` should not throw and should leave 1 step, and `poll()` should return `"\x1b"`. A trap that compared only the character code would fail this test.

The contract also says that `checkEscape()` only looks. The tick test already shows that the clock stands still after the check, but it does not show whether the step is still in the script, so I check that 4 steps are left. In the shot test I call the check before the poll and require that the file does not exist yet. The board and screenshot key cases make the same demand of their steps.

The extended key in the poll test is written today as `std::string("\0H", 2)`, with a comment that explains the explicit length. The new cases need three more scan codes, and letters such as `H` say little about a scan code. A small `extended` helper takes the number, and 72 gives the same two bytes as before, because `H` is character 72. The remark about the zero byte then belongs with the helper, so the comment on the poll test has to lose it.

All of this needs only what the public headers declare, plus `<filesystem>` for the existence check and the count. I include `<string>` as well, since the tests use `std::string` directly. The one expectation I take from convention is that Enter arrives as character 13. The headers describe an ordinary key as one character, so this is probably right, but it should be confirmed when the tests are first run.

@@ -1,7 +1,10 @@
 // The headless PC: key delivery from the script, the Escape trap, waits, ticks, work, shots,
-// beeps.
+// clicks, the screenshot key, beeps.
 
 #include "platform/headless/headless.h"
+
+#include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,19 +15,34 @@
 namespace {
 
 using flipdom::test::TempDir;
+using platform::Accepting;
+using platform::BoardCursor;
 using platform::EscapeTrap;
 using platform::HeadlessMachine;
+using platform::KeyWait;
 using platform::ScriptExhausted;
 
+// What poll() gives for an extended key: a zero byte, then the scan code. The string is made from
+// the two characters, since a C string would end at the zero byte.
+std::string extended(char scanCode) { return {'\0', scanCode}; }
+
+// How many PNG files lie anywhere under the directory.
+int pngCount(const std::filesystem::path& directory) {
+    int count = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+        if (entry.path().extension() == ".png") ++count;
+    }
+    return count;
+}
+
 // A poll past the end of the script throws instead of reporting that no key is there, so a program
-// that waits for a key cannot loop for ever. The extended code needs its length given, since a C
-// string would end at the zero byte.
+// that waits for a key cannot loop for ever.
 TEST(Headless, PollHandsOutOneKeyAtATimeThenTheScriptRunsOut) {
     TempDir dir;
     HeadlessMachine pc("a <Up>", dir.path());
     platform::Keyboard& keyboard = pc.machine().keyboard;
     EXPECT_EQ(keyboard.poll(), "a");
-    EXPECT_EQ(keyboard.poll(), std::string("\0H", 2));
+    EXPECT_EQ(keyboard.poll(), extended(72));
     EXPECT_THROW(keyboard.poll(), ScriptExhausted);
 }
 
@@ -50,6 +68,18 @@
     HeadlessMachine pc("<Esc>", dir.path());
     platform::Keyboard& keyboard = pc.machine().keyboard;
     keyboard.checkEscape();
+    EXPECT_EQ(pc.stepsLeft(), 1u);
+    EXPECT_EQ(keyboard.poll(), "\x1b");
+}
+
+// <char:27> is Escape as Shift+Esc gives it. The armed trap ignores it, so the check leaves it and
+// the poll delivers it.
+TEST(Headless, TheArmedTrapIgnoresCharacter27) {
+    TempDir dir;
+    HeadlessMachine pc("<char:27>", dir.path());
+    platform::Keyboard& keyboard = pc.machine().keyboard;
+    keyboard.setEscapeTrapEnabled(true);
+    EXPECT_NO_THROW(keyboard.checkEscape());
     EXPECT_EQ(pc.stepsLeft(), 1u);
     EXPECT_EQ(keyboard.poll(), "\x1b");
 }
@@ -86,6 +116,18 @@
     EXPECT_THROW(m.keyboard.checkEscape(), EscapeTrap);
 }
 
+// The prompt is accepted all along, so only the missing text can hold the click back.
+TEST(Headless, WaitHoldsAClickUntilTheTextIsShown) {
+    TempDir dir;
+    HeadlessMachine pc("<wait:Ready> <click:50,30>", dir.path());
+    platform::Machine& m = pc.machine();
+    Accepting prompt(m.screenInput, KeyWait::Enter);
+    EXPECT_THROW(m.keyboard.poll(), ScriptExhausted);
+    EXPECT_EQ(pc.stepsLeft(), 2u);
+    m.text.print("Ready");
+    EXPECT_EQ(m.keyboard.poll(), "\r");
+}
+
 TEST(Headless, VirtualClockMovesOnlyByTicksWhenTheProgramPolls) {
     TempDir dir;
     HeadlessMachine pc("<tick:1.5> a <tick:86400> b", dir.path(), platform::Adapter::Ega,
@@ -94,6 +136,7 @@
     EXPECT_EQ(m.clock.timeOfDay(), "23:59:59");
     m.keyboard.checkEscape();
     EXPECT_EQ(m.clock.timeOfDay(), "23:59:59") << "the escape check does not move the clock";
+    EXPECT_EQ(pc.stepsLeft(), 4u) << "the escape check leaves the tick in the script";
     EXPECT_EQ(m.keyboard.poll(), "a");
     EXPECT_EQ(m.clock.timeOfDay(), "00:00:00") << "midnight passed";
     EXPECT_DOUBLE_EQ(m.clock.secondsSinceMidnight(), 0.5);
@@ -122,7 +165,8 @@
 // The box becomes visible only when setPages changes the pages, and the shot is taken when the
 // poll reaches it, so it must show the new page. The palette is changed after drawing and still
 // recolours the box: 27 sets both the strong and the weak bits of green and blue, which gives
-// 00FFFF. The box includes its corner at 9, and column 10 stays black.
+// 00FFFF. The box includes its corner at 9, and column 10 stays black. The escape check before the
+// poll must not take the shot.
 TEST(Headless, ShotSavesTheShownScreenWhenReached) {
     TempDir dir;
     const std::string file = (dir.path() / "shot.png").string();
@@ -133,12 +177,75 @@
     m.video.box(0, 0, 9, 9, 4, true);
     m.video.setPages(1, 0);
     m.video.setPalette(4, 27);
+    m.keyboard.checkEscape();
+    EXPECT_FALSE(std::filesystem::exists(file)) << "the shot was taken before the poll";
     EXPECT_EQ(m.keyboard.poll(), "a");
     const flipdom::test::Picture picture = flipdom::test::readPng(file);
     EXPECT_EQ(picture.width, 640);
     EXPECT_EQ(picture.height, 350);
     EXPECT_EQ(picture.at(9, 9), 0x00FFFFu);
     EXPECT_EQ(picture.at(10, 9), 0x000000u);
+}
+
+// The squares are 40 x 20 pixels, so the clicks hit columns 3 and 8 of row 2. From column 1 the
+// shortest way to column 8 is one step left, round the edge. Where Enter means something else the
+// click only moves the cursor, which the letter right behind the arrow shows.
+TEST(Headless, ClickOnABoardPressesTheShortestWayToTheSquare) {
+    TempDir dir;
+    HeadlessMachine pc("<click:130,50> <click:330,50> a", dir.path());
+    platform::Machine& m = pc.machine();
+    BoardCursor board;
+    board.stepX = 40;
+    board.stepY = 20;
+    board.row = 2;
+    Accepting accepting(m.screenInput, board);
+    m.keyboard.checkEscape();
+    EXPECT_EQ(pc.stepsLeft(), 3u) << "the escape check leaves the click in the script";
+    EXPECT_EQ(m.keyboard.poll(), extended(77));
+    EXPECT_EQ(m.keyboard.poll(), extended(77));
+    EXPECT_EQ(m.keyboard.poll(), "\r");
+    board.use = BoardCursor::Use::MoveOnly;
+    accepting.update(board);
+    EXPECT_EQ(m.keyboard.poll(), extended(75));
+    EXPECT_EQ(m.keyboard.poll(), "a");
+}
+
+// Two items, one above the other; Down leads from the first to the second, Up back.
+TEST(Headless, ClickOnAMenuItemMovesTheBarThereAndChoosesIt) {
+    TempDir dir;
+    HeadlessMachine pc("<click:50,40>", dir.path());
+    platform::Machine& m = pc.machine();
+    platform::MenuBar menu;
+    menu.items = {{10, 10, 99, 29, {0, 2, 0, 0}}, {10, 30, 99, 49, {1, 0, 0, 0}}};
+    Accepting accepting(m.screenInput, menu);
+    EXPECT_EQ(m.keyboard.poll(), extended(80));
+    EXPECT_EQ(m.keyboard.poll(), "\r");
+}
+
+// The same click is Enter while the prompt stands and nothing once it is gone.
+TEST(Headless, ClickMeansWhatTheScreenAcceptsWhenThePollReachesIt) {
+    TempDir dir;
+    HeadlessMachine pc("<click:50,30> <click:50,30> a <click:50,30>", dir.path());
+    platform::Machine& m = pc.machine();
+    {
+        Accepting prompt(m.screenInput, KeyWait::Enter);
+        EXPECT_EQ(m.keyboard.poll(), "\r");
+    }
+    EXPECT_EQ(m.keyboard.poll(), "a") << "the second click is passed over";
+    EXPECT_THROW(m.keyboard.poll(), ScriptExhausted);
+    EXPECT_EQ(pc.stepsLeft(), 0u);
+}
+
+// The program never sees the screenshot key: its poll gets the letter behind it.
+TEST(Headless, ScreenshotKeyWritesTwoPicturesWhenReached) {
+    TempDir dir;
+    HeadlessMachine pc("<F12> a", dir.path());
+    platform::Machine& m = pc.machine();
+    m.video.setMode(platform::VideoMode::Ega16Colour, 0, 0);
+    m.keyboard.checkEscape();
+    EXPECT_EQ(pngCount(dir.path()), 0) << "the escape check takes no screenshot";
+    EXPECT_EQ(m.keyboard.poll(), "a");
+    EXPECT_EQ(pngCount(dir.path()), 2);
 }
 
 TEST(Headless, EachBeepWritesALineOnStandardError) {
